The datagram builders in the media server peer each state their layout by hand several times over. A total length is computed up front, fields are then written at literal offsets, and the two agree only if somebody redoes the arithmetic. Adding or widening one field means recalculating the length and each later offset, and a slip yields a wrong datagram that still looks plausible. Rework the builders so that a message's layout is stated once, in field order, with offsets and length following from it. The bytes they produce must stay exactly the same, because tests and benches depend on them.

The builders all work the same way today. They call `datagram()` with a total length, get back a zero-filled buffer with the head in place, and then write fields at literal positions through `set16`, `set32` and `setF64`. The layout of a message is therefore stated twice, once as the length and once as a set of offsets, and nothing ties the two together.

`peerServer` shows the cost. It asks for 56 bytes, then writes at 28, copies 20 bytes to 32 and writes at 52. Each of those numbers is the sum of everything before it. If a field were inserted after the key index, both later offsets and the total would have to change. `loginResult` is worse, because it picks between 93 and 49 bytes, and the three zero bytes between 46 and 49 can only be found by subtraction.

A mistake here is hard to notice. The buffer is zero-filled, so a field written four bytes too early or a total that is too long still gives a well-formed datagram whose size field matches what is sent. The test that uses it would then fail in the client under test, far away from the wrong number.

What I want is a small writer that appends fields in order. Its constructor lays down the head with a placeholder for the size, each call appends one field, and `finish()` stores the size once the datagram is complete. An offset is then just the sum of the earlier calls, and the length cannot disagree with the contents. Padding becomes an explicit `zeros(n)` instead of a gap that the reader has to infer.

`PayloadWriter` from the chat framing is the obvious candidate, but it does not fit well. It declares no call for a double, which `loginResult` and `userRates` both need, and its `frame()` produces the 16-byte chat header rather than the 28-byte media head. I would have to build the payload separately and then copy it behind a head. A local `DatagramWriter` keeps one buffer and owns the size field. It can still use the shared `putU16` and `putU32`, which are documented as little-endian and take no offset, so they append.

Another option is to keep the setters and replace the literals with named offset constants. That would give the numbers names, but they would still have to be kept consistent with one another and with the length. It treats the readability problem and leaves the real one in place.

Two builders write over the head itself, and an appending writer cannot go back. Neither needs to. The flag that `loginResult` stores at byte 12 is the low byte of the head's count field, so passing a count of 1 or 0 gives the same four bytes. `lossRate` lays a double over bytes 4 to 11, which are the time and sequence fields. Splitting the bit pattern into two 32-bit halves and passing the low half as time and the high half as sequence gives the same eight bytes. `doubleBits` serves both that case and `f64`.

The two user-state messages share one body: a 16-bit count, two zero bytes, then eight bytes per user. Today `avStatus` repeats the list layout with literal offsets for a single entry. A common `userStates` lets both pass their own head and their users. With an empty list the body is the count and the two zero bytes, so the result is 32 bytes, the same as `32 + 8 * 0` now.

`datagram()` is public and the socket tests build on it, for instance with 49 bytes for a command 128 message that they then acknowledge, so its contract has to hold. It still raises a length below 28 to 28 and still fills the rest with zeros. The size field is still the low 16 bits of the real size, only it is now taken in `finish()`, when the buffer is complete.

Parity packets need the most care. The present code allocates `longest + 32` bytes and, in one loop over the three packets, fills three tables at 28, 40 and 52 and XORs into the area from 60. Appending forces the tables to be written one after another, so that loop becomes one short loop per table, with the XOR computed beforehand into its own buffer of `longest - kHead` bytes. The lengths end at 58, so two zero bytes lead up to 60. The function already requires every packet to be at least 28 bytes long, and the new subtraction relies on that same requirement.

Take packets of 40, 50 and 45 bytes. Today the longest is 50, so the buffer has 82 bytes, the lengths 12, 22 and 17 land at 52, 54 and 56, and the XOR covers 60 to 81. With the writer, the head is 28 bytes, the sequence numbers and times take 12 each, the lengths 6, the padding 2 and the XOR 22. That adds up to 82 bytes with each field in the same position.

A small case is `openFlag(128, 4242, false)`, which a module test sends. Now it requests 29 bytes and sets byte 28 to 0. The writer appends a single zero byte behind the 28-byte head, and `finish()` stores 29 in the size field. For an audio unit with a three-byte payload and two other bytes, both versions give 34 bytes: the value 2 at 28, the payload at 29 and the other bytes at 32.

The media streams are the builders that run most often, since the flood bench generates its audio through them, so I do not want the buffer to regrow while a packet is filled. The constructor takes an optional body size that only reserves memory and never affects the contents. If that number were wrong, it would cost at most a reallocation or some unused capacity, so it does not bring the old bookkeeping back. The sequence counter is still incremented at the same points, once per video unit and once per audio packet, which matters because parity packets draw from it too.

The outcome to pin down is byte equality, so useful tests would compare whole datagrams rather than single fields. The cases most worth fixing are `loginResult` with and without an input server at 93 and 49 bytes, `avStatusList` with zero and two users, `lossRate` read back as a double from offset 4, and a parity packet over three different lengths. The socket tests already use `MediaStream::parity` to compute an expected value. That checks the client against this function, so a shared mistake in the layout would probably go unnoticed there, and literal bytes would be the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Builds a media server's datagrams as raw little-endian bytes and plays the server's side towards
- * a client over UDP. The builders start from datagram(), which writes the 28-byte head, and then
- * fill fixed offsets behind it or, in a few cases, over the head itself. Incoming datagrams reach
+ * a client over UDP. The builders append their fields in order through a DatagramWriter, which
+ * starts with the 28-byte head and fills in the size at the end, so that every offset and length
+ * follows from the order of the fields. Incoming datagrams reach
  * MediaPeer::onDatagram, which chooses a reply from the scripted state under m_mutex and sends it
  * after the lock is released. MediaStream keeps its own sequence counter and pending audio packets
  * without a lock.
@@ -17,25 +18,78 @@
 
 namespace {
 
-// Low byte first. None of these setters checks bounds, so the caller must have sized the buffer to
-// cover the field.
-void set16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-void set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-// Sends the bit pattern of the double as two 32-bit halves, the low half first, which makes eight
-// little-endian bytes.
-void setF64(Bytes& b, size_t at, double v) {
+constexpr size_t kHead = 28;
+
+uint64_t doubleBits(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    set32(b, at, static_cast<uint32_t>(bits));
-    set32(b, at + 4, static_cast<uint32_t>(bits >> 32));
-}
-
-constexpr size_t kHead = 28;
+    return bits;
+}
+
+// Builds one datagram from front to back. The constructor writes the head, each call appends one
+// field right behind the previous one, low byte first, and finish() fills in the size. Gaps in a
+// layout are written out with zeros().
+class DatagramWriter {
+public:
+    // `body` is the number of bytes expected behind the head. It only reserves memory; the length
+    // of the datagram comes from the fields appended.
+    explicit DatagramWriter(const Head& h, size_t body = 0) {
+        m_bytes.reserve(kHead + body);
+        putU16(m_bytes, 0);  // the size, known only in finish()
+        putU16(m_bytes, h.command);
+        putU32(m_bytes, h.time);
+        putU32(m_bytes, h.seq);
+        putU32(m_bytes, h.count);
+        putU32(m_bytes, h.index);
+        putU32(m_bytes, h.user);
+        putU32(m_bytes, h.room);
+    }
+
+    DatagramWriter& u8(uint8_t v) {
+        m_bytes.push_back(static_cast<char>(v));
+        return *this;
+    }
+    DatagramWriter& u16(uint16_t v) {
+        putU16(m_bytes, v);
+        return *this;
+    }
+    DatagramWriter& u32(uint32_t v) {
+        putU32(m_bytes, v);
+        return *this;
+    }
+    // The bit pattern of the double as two 32-bit halves, the low half first, which makes eight
+    // little-endian bytes.
+    DatagramWriter& f64(double v) {
+        const uint64_t bits = doubleBits(v);
+        return u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+    }
+    DatagramWriter& bytes(std::string_view raw) {
+        m_bytes.append(raw);
+        return *this;
+    }
+    template <size_t N>
+    DatagramWriter& bytes(const uint8_t (&raw)[N]) {
+        m_bytes.append(reinterpret_cast<const char*>(raw), N);
+        return *this;
+    }
+    DatagramWriter& zeros(size_t count) {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    // The first field is the size of the whole datagram, head included, and keeps only 16 bits of
+    // it. Hands the buffer over, so this is the last call on a writer.
+    Bytes finish() {
+        const uint16_t size = static_cast<uint16_t>(m_bytes.size());
+        m_bytes[0] = static_cast<char>(size & 0xFF);
+        m_bytes[1] = static_cast<char>(size >> 8);
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 // Payload bytes in one video packet; with the head and one extra byte a full packet is 28 + 1 +
 // 995 = 1024 bytes.
 constexpr size_t kSlice = 995;
@@ -44,21 +98,22 @@
     return command == 128 || command == 129 || command == 131 || command == 146 || command == 148 || command == 150;
 }
 
+// The body that commands 130 and 131 share: the number of users in 16 bits and two zero bytes, then
+// 8 bytes for each user, made of the number, the flags byte and three zero bytes. Two users make 48
+// bytes, the second entry starting at 40.
+Bytes userStates(const Head& h, const std::vector<UserState>& users) {
+    DatagramWriter w(h, 4 + 8 * users.size());
+    w.u16(static_cast<uint16_t>(users.size())).zeros(2);
+    for (const UserState& state : users) w.u32(state.user).u8(state.flags).zeros(3);
+    return w.finish();
+}
+
 }  // namespace
 
 Bytes datagram(const Head& h, size_t length) {
-    Bytes b(std::max(length, kHead), '\0');
-    // The first field is the size of the whole datagram, head included, and keeps only 16 bits of
-    // it. The size is taken after raising `length` to 28, so the field matches what is sent.
-    set16(b, 0, static_cast<uint16_t>(b.size()));
-    set16(b, 2, h.command);
-    set32(b, 4, h.time);
-    set32(b, 8, h.seq);
-    set32(b, 12, h.count);
-    set32(b, 16, h.index);
-    set32(b, 20, h.user);
-    set32(b, 24, h.room);
-    return b;
+    // A length below 28 still gives the whole head.
+    const size_t body = std::max(length, kHead) - kHead;
+    return DatagramWriter(h, body).zeros(body).finish();
 }
 
 Head readHead(std::string_view b) {
@@ -82,21 +137,20 @@
     // The input server adds a key index at 49 and 20 scrambled bytes at 53, which end the datagram
     // at 73 of its 93 bytes. Without it the result stays at 49 bytes.
     const bool withServer = r.mode == 1 && r.withInputServer;
-    Bytes b = datagram({17, 0, 0, 0, 0, 0, 0}, withServer ? 93 : 49);
-    // This flag sits in the low byte of the head's count field, which the line above left at zero.
-    b[12] = r.fec ? 1 : 0;
-    b[28] = static_cast<char>(r.status);
-    b[29] = r.keepHistory ? 1 : 0;
-    set32(b, 30, r.serverDelay);
-    set32(b, 34, r.mode);
-    setF64(b, 38, r.loss);
+    // The parity flag travels as the head's count field.
+    DatagramWriter w({17, 0, 0, r.fec ? 1u : 0u, 0, 0, 0});
+    w.u8(r.status);
+    w.u8(r.keepHistory ? 1 : 0);
+    w.u32(r.serverDelay);
+    w.u32(r.mode);
+    w.f64(r.loss);
+    w.zeros(3);
     if (withServer) {
-        set32(b, 49, r.keyIndex);
         uint8_t scrambled[20] = {};
         ScrambleInputServer(r.keyIndex, r.inputHost.c_str(), r.inputPort, scrambled);
-        std::memcpy(b.data() + 53, scrambled, 20);
-    }
-    return b;
+        w.u32(r.keyIndex).bytes(scrambled).zeros(20);
+    }
+    return w.finish();
 }
 
 Bytes ack(std::string_view received, uint32_t user, uint32_t room) {
@@ -108,9 +162,7 @@
     h.command = 96;
     h.user = user;
     h.room = room;
-    Bytes b = datagram(h, 32);
-    set32(b, 28, acked);
-    return b;
+    return DatagramWriter(h).u32(acked).finish();
 }
 
 Bytes relogin() { return datagram({98, 0, 0, 0, 0, 0, 0}, kHead); }
@@ -121,70 +173,47 @@
 }
 
 Bytes openFlag(uint16_t command, uint32_t user, bool open) {
-    Bytes b = datagram({command, 0, 0, 1, 0, user, 0}, 29);
-    b[28] = open ? 1 : 0;
-    return b;
+    return DatagramWriter({command, 0, 0, 1, 0, user, 0}).u8(open ? 1 : 0).finish();
 }
 
 Bytes avStatusList(const std::vector<UserState>& users, std::string_view request) {
     Head h = readHead(request);
     h.command = 130;
-    // Each user takes 8 bytes from offset 32: the number, the flags byte and three zero bytes. Two
-    // users make 48 bytes, the second entry starting at 40.
-    Bytes b = datagram(h, 32 + 8 * users.size());
-    set16(b, 28, static_cast<uint16_t>(users.size()));
-    for (size_t i = 0; i < users.size(); ++i) {
-        set32(b, 32 + 8 * i, users[i].user);
-        b[32 + 8 * i + 4] = static_cast<char>(users[i].flags);
-    }
-    return b;
+    return userStates(h, users);
 }
 
 Bytes avStatus(const UserState& state) {
     // Same layout as avStatusList with a single entry: 32 + 8 = 40 bytes.
-    Bytes b = datagram({131, 0, 0, 1, 0, 0, 0}, 40);
-    set16(b, 28, 1);
-    set32(b, 32, state.user);
-    b[36] = static_cast<char>(state.flags);
-    return b;
+    return userStates({131, 0, 0, 1, 0, 0, 0}, {state});
 }
 
 Bytes removeUser(uint32_t user) {
-    Bytes b = datagram({136, 0, 0, 1, 0, user, 0}, 32);
-    set32(b, 28, user);
-    return b;
+    // The number goes out twice, in the head and behind it.
+    return DatagramWriter({136, 0, 0, 1, 0, user, 0}).u32(user).finish();
 }
 
 Bytes peerServer(uint32_t keyIndex, const std::string& host, uint32_t port, uint32_t mode) {
-    Bytes b = datagram({144, 0, 0, 1, 0, 0, 0}, 56);
-    set32(b, 28, keyIndex);
     uint8_t scrambled[20] = {};
     // An index outside the key table is still sent as given at 28, while the address is scrambled
     // with key 0, so the table is not read past its end.
     ScrambleInputServer(keyIndex < kAddressKeyCount ? keyIndex : 0, host.c_str(), port, scrambled);
-    std::memcpy(b.data() + 32, scrambled, 20);
-    set32(b, 52, mode);
-    return b;
+    return DatagramWriter({144, 0, 0, 1, 0, 0, 0}).u32(keyIndex).bytes(scrambled).u32(mode).finish();
 }
 
 Bytes userRates(const std::vector<UserRate>& rates) {
-    // Each entry is 24 bytes, of which the last 8 stay zero: user at 0, value at 4, figure at 8.
-    // Two rates make 28 + 48 = 76 bytes.
-    Bytes b = datagram({145, 0, 0, 0, 0, 0, 0}, kHead + 24 * rates.size());
-    for (size_t i = 0; i < rates.size(); ++i) {
-        set32(b, kHead + 24 * i, rates[i].user);
-        set32(b, kHead + 24 * i + 4, rates[i].value);
-        setF64(b, kHead + 24 * i + 8, rates[i].figure);
-    }
-    return b;
+    // Each entry is 24 bytes, of which the last 8 stay zero. Two rates make 28 + 48 = 76 bytes.
+    DatagramWriter w({145, 0, 0, 0, 0, 0, 0}, 24 * rates.size());
+    for (const UserRate& rate : rates) w.u32(rate.user).u32(rate.value).f64(rate.figure).zeros(8);
+    return w.finish();
 }
 
 Bytes lossRate(double loss) {
-    Bytes b = datagram({151, 0, 0, 0, 0, 0, 0}, kHead);
-    // The double lies over the head's time and sequence fields (bytes 4 to 11), so readHead gives
-    // no meaningful values for those two.
-    setF64(b, 4, loss);
-    return b;
+    // The double takes the place of the head's time and sequence fields (bytes 4 to 11), the low
+    // half first, so readHead gives no meaningful values for those two.
+    const uint64_t bits = doubleBits(loss);
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    return datagram({151, low, high, 0, 0, 0, 0}, kHead);
 }
 
 // ---- media streams ---------------------------------------------------------------------
@@ -197,11 +226,10 @@
     const uint32_t count = static_cast<uint32_t>((unit.size() + kSlice - 1) / kSlice);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view slice = unit.substr(i * kSlice, kSlice);
-        // The byte at 28 stays zero and the payload starts at 29, the same place as in an audio
-        // packet.
-        Bytes b = datagram({21, time, seq, count, i, m_user, m_room}, kHead + 1 + slice.size());
-        if (!slice.empty()) std::memcpy(b.data() + kHead + 1, slice.data(), slice.size());
-        out.push_back(std::move(b));
+        // A zero byte stands where an audio packet has its other-length, so the payload starts at
+        // 29 in both.
+        DatagramWriter w({21, time, seq, count, i, m_user, m_room}, 1 + slice.size());
+        out.push_back(w.u8(0).bytes(slice).finish());
     }
     return out;
 }
@@ -209,12 +237,11 @@
 std::vector<Bytes> MediaStream::audio(uint32_t time, std::string_view payload, std::string_view other) {
     std::vector<Bytes> out;
     const uint16_t command = m_alternate ? 36 : 22;
-    Bytes b = datagram({command, time, ++m_seq, 1, 0, m_user, m_room}, kHead + 1 + payload.size() + other.size());
+    DatagramWriter w({command, time, ++m_seq, 1, 0, m_user, m_room}, 1 + payload.size() + other.size());
     // One byte holds this length, so `other` must stay within 255 bytes for a receiver to find
     // where the payload ends.
-    b[kHead] = static_cast<char>(other.size());
-    if (!payload.empty()) std::memcpy(b.data() + kHead + 1, payload.data(), payload.size());
-    if (!other.empty()) std::memcpy(b.data() + kHead + 1 + payload.size(), other.data(), other.size());
+    w.u8(static_cast<uint8_t>(other.size()));
+    const Bytes b = w.bytes(payload).bytes(other).finish();
     out.push_back(b);
     if (m_parity) {
         m_protected.push_back(b);
@@ -239,17 +266,18 @@
     for (const Bytes* p : packets) longest = std::max(longest, p->size());
     Head h = head;
     h.command = command;
-    // The XOR area starts at 60 and needs longest - 28 bytes, hence longest + 32 in all. Shorter
-    // packets count as padded with zeros.
-    Bytes out = datagram(h, longest + 32);
-    for (int k = 0; k < 3; ++k) {
-        const Bytes& p = *packets[k];
-        set32(out, 28 + 4 * k, readU32(p, 8));
-        set32(out, 40 + 4 * k, readU32(p, 4));
-        set16(out, 52 + 2 * k, static_cast<uint16_t>(p.size() - kHead));
-        for (size_t i = kHead; i < p.size(); ++i) out[60 + i - kHead] ^= p[i];
-    }
-    return out;
+    // Shorter packets count as padded with zeros.
+    Bytes mixed(longest - kHead, '\0');
+    for (const Bytes* p : packets)
+        for (size_t i = kHead; i < p->size(); ++i) mixed[i - kHead] ^= (*p)[i];
+
+    // Three tables of three entries each come first. They end at 58, and two zero bytes bring the
+    // XOR area to 60, hence longest + 32 bytes in all.
+    DatagramWriter w(h, 32 + mixed.size());
+    for (const Bytes* p : packets) w.u32(readU32(*p, 8));
+    for (const Bytes* p : packets) w.u32(readU32(*p, 4));
+    for (const Bytes* p : packets) w.u16(static_cast<uint16_t>(p->size() - kHead));
+    return w.zeros(2).bytes(mixed).finish();
 }
 
 // ---- the server ------------------------------------------------------------------------
